Lines that the program writes into an editor page end in \n, whatever the page already uses. A page with \r\n line ends becomes mixed as soon as a line is inserted, and replacing the whole text switches it to \n. With lone \r line ends it is worse: an empty line inserted after another line joins the \r before it, and no new line appears. Inserted lines should end the way the neighbouring line does, and a whole-text replacement should keep the line end that most lines had. Text without any line end should still get \n.

The places that write new lines are insertLine and setLines, and both have '\n' fixed in the code. insertLine puts it after the encoded text, and also in front when the last line has no line end yet. setLines adds it after each line of the list. Neither looks at the line ends already in the text. The reading side is more tolerant, because lines() splits at \n, \r and \r\n alike.

For a page with \r\n line ends, the result is a mixed text. Take "a\r\nb\r\n" and insert "X" at index 1. The present code inserts "X\n" at the start of the second line and leaves "a\r\nX\nb\r\n". lines() still returns "a", "X", "b", so the engine notices nothing, but the text in the editor now has two styles, which probably matters to a user who shows line ends or copies the text elsewhere.

Lone \r is the case where the text itself goes wrong. Take "a\rb\r" and insert an empty line at index 1. The inserted bytes are just "\n", and they land directly after the \r that ends "a". The text becomes "a\r\nb\r", where \r\n is a single line end, so there are still two lines and the requested empty one is missing. Appending an empty line to "a\r" fails in the same way and gives "a\r\n", which is still one line.

The second failure decides which line end insertLine should follow. The line before the insertion point is the right source: if it ends in \r, the new line must end in \r too, and an empty insertion then gives "a\r\rb\r", which is three lines. With \r\n the first example gives "a\r\nX\r\nb\r\n". At index 0 there is no line before, so the first line's own line end is used.

One complication is a last line without a line end. Appending "X" to "a\r\nb" must not fall back to \n merely because "b" has nothing after it. The lookup therefore steps back to "a", finds \r\n, and the result is "a\r\nb\r\nX\r\n". Only the last line can lack a line end, so the loop looks at two lines at most. If it finds none, as with empty text or with "a" alone, it returns \n, and appending "X" to "a" gives "a\nX\n" as it does now.

I could use the editor's configured line-end mode instead, since Scintilla keeps one. I decide against it because the mode says what the Enter key inserts, not what the text contains. The two can differ, and a mode of \n in a \r text would bring back the lost empty line. It could also change what goes into a fresh, empty editor on a platform where the mode defaults to \r\n, whereas now that is always \n. Following the text leaves pages that contain only \n exactly as they are.

For setLines there is no neighbour, because the whole text is replaced. Here I take the line end that most lines of the old text have. The first line alone would be cheaper, but one stray line at the top would then decide the style of the entire page. Counting needs one pass over the old bytes, which seems acceptable for an operation that already rewrites the whole text. For insertLine I avoid that count, because reading the entire page for each inserted line would make a long run of insertions slow, and because the most common line end does not protect against the \r join.

Ties need a fixed answer. If \n is at least as common as each of the others, it wins, which also covers a text with no line ends at all, where the three counts are zero. Otherwise \r\n wins over \r when they are equal. So setLines with "x" and "y" on "a\r\nb\r\nc\n" gives "x\r\ny\r\n", while the present code gives "x\ny\n". On "a\r\nb\n" the counts are one each and the result stays "x\ny\n".

The order inside setLines matters. SCI_CLEARALL empties the editor, so the old text has to be examined before that message goes out. The style is also not remembered anywhere: after setLines with an empty list the editor is empty, and the next call gets \n again. I think that is right, because an empty page has no style to keep, and remembering one would need extra state that could disagree with the text.

The rule for what counts as a line end should exist once. lines() now spells it out by hand, with a scan that stops at \n or \r and a special step over the pair. The counting pass needs the same rule, so I put it in a small function, lineEndSize, which returns 2 for \r\n, 1 for a lone \n or \r, and 0 otherwise, including past the end of the text. lines() can use it for both the scan and the step. When the scan reaches the end of the text, the size is 0 and start equals n, so the loop ends just as it does now with start at n + 1.

The neighbour lookup needs the buffer's private lineStart, lineEndPos and rangeBytes. TProgramEdit is a nested class that already holds a reference to the buffer, and insertLine already creates one before it writes, so a const method there fits well and the buffer's own interface stays as it is. The bytes between lineEndPos(i) and lineStart(i + 1) are the line end itself, so no separate parsing is needed. For a last line without a line end that range should be empty, and rangeBytes should return an empty array for it.

Undo and tags should not be affected. The insertions still go through insertBytes inside the same TProgramEdit scope, and each inserted line still arrives as one insertion that finishes with a line end. The tag handling in onModified probably depends on that last byte being \n or \r, which holds for all three styles. Script assembly works with these buffers through the line interface, so it keeps receiving the same strings without line ends; only the editor's raw text differs.

A test should set the editor's text directly and compare the raw text afterwards, because lines() alone hides the mixed styles. Useful cases are insertion in the middle, at index 0 and at the end of a \r\n text, both with and without a final line end. The \r cases should check count() as well: inserting an empty line at index 1 of "a\rb\r" must raise it from 2 to 3.

For setLines, the test should cover a majority of \r\n, a tie with \n, and an empty editor, which must still give \n. It is also worth checking that a tag set on the line after an insertion in a \r text moves down by one, since with the present code an empty insertion there adds no line for the tag to move past. An undo after inserting into a \r\n text should restore the original bytes exactly.

@@ -5,7 +5,9 @@
  * one undo action, closed at the next event loop turn or at the next user input seen by
  * eventFilter. onModified keeps m_tags in step with the editor's lines on each insertion or
  * deletion. It stacks the tags of removed lines so undo and redo can restore them, then signals
- * textModified, and userEdited when outside program edits.
+ * textModified, and userEdited when outside program edits. Lines the program writes take their line
+ * end (\n, \r\n or \r) from the text already there: an inserted line from its neighbour, a
+ * replacement of the whole text from the majority of the old lines. Without one to follow it is \n.
  */
 #include "EditorLineBuffer.h"
 
@@ -14,6 +16,47 @@
 #include "Qsci.h"
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// The size of the line end at the given byte: 2 for \r\n, 1 for a lone \n or \r, and 0 when no line
+// end starts there or the position is past the text.
+qsizetype lineEndSize(const QByteArray &text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The line end that most lines of the text have. On a tie \n goes before \r\n, and \r\n before \r.
+QByteArray prevailingLineEnd(const QByteArray &text)
+{
+    qsizetype lf = 0;
+    qsizetype crLf = 0;
+    qsizetype cr = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype size = lineEndSize(text, at);
+        if (size == 2)
+            ++crLf;
+        else if (size == 1 && text[at] == '\n')
+            ++lf;
+        else if (size == 1)
+            ++cr;
+        // A byte of a line's content is stepped over alone.
+        at += qMax(size, qsizetype(1));
+    }
+    // Text without any line end has three zero counts and gets \n here.
+    if (lf >= crLf && lf >= cr)
+        return QByteArray("\n");
+    return QByteArray(crLf >= cr ? "\r\n" : "\r");
+}
+
+} // namespace
 
 // Marks the edits made between its construction and destruction as the program's.
 class TEditorLineBuffer::TProgramEdit
@@ -23,6 +66,20 @@
     // outermost opens an undo group.
     explicit TProgramEdit(TEditorLineBuffer &b) : m_b(b) { m_b.beginProgramEdit(); }
     ~TProgramEdit() { m_b.endProgramEdit(); }
+
+    // The line end for a line about to be inserted at index: that of the line before it, or of the
+    // first line when it goes to the top. Following the line before also keeps an empty line's \n
+    // from joining a \r right in front of it, which would add no line at all.
+    QByteArray lineEndFor(int index) const
+    {
+        // Only the last line can lack a line end, so this looks at two lines at most.
+        for (int i = qMax(qMin(index, m_b.count()) - 1, 0); i >= 0; --i) {
+            const QByteArray lineEnd = m_b.rangeBytes(m_b.lineEndPos(i), m_b.lineStart(i + 1));
+            if (!lineEnd.isEmpty())
+                return lineEnd;
+        }
+        return QByteArray("\n");
+    }
 
 private:
     TEditorLineBuffer &m_b;
@@ -177,12 +234,10 @@
         qsizetype end = start;
         // Lines split at \n, \r or \r\n, and a final line end adds no empty line. "a\r\nb\n" gives
         // "a" then "b": the \r\n pair is stepped over as one.
-        while (end < n && all[end] != '\n' && all[end] != '\r')
+        while (end < n && lineEndSize(all, end) == 0)
             ++end;
         out << ByteText::decode(all.constData() + start, end - start);
-        if (end < n && all[end] == '\r' && end + 1 < n && all[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+        start = end + lineEndSize(all, end);
     }
     return out;
 }
@@ -237,16 +292,17 @@
         return;
     TProgramEdit edit(*this);
     const int n = count();
-    QByteArray bytes = ByteText::encode(text);
+    const QByteArray lineEnd = edit.lineEndFor(index);
+    const QByteArray bytes = ByteText::encode(text) + lineEnd;
     // An index at or past the end appends. For "a\nb", with no final line end, inserting "X" at 2
-    // gives "a\nb\nX\n".
+    // gives "a\nb\nX\n"; for "a\r\nb" it gives "a\r\nb\r\nX\r\n".
     if (index < n) {
-        insertBytes(lineStart(index), bytes + '\n');
+        insertBytes(lineStart(index), bytes);
     } else if (endsWithLineEnd()) {
-        insertBytes(textLength(), bytes + '\n');
+        insertBytes(textLength(), bytes);
     } else {
         // The last line has no line end yet.
-        insertBytes(textLength(), '\n' + bytes + '\n');
+        insertBytes(textLength(), lineEnd + bytes);
     }
 }
 
@@ -298,12 +354,14 @@
     if (!m_editor)
         return;
     TProgramEdit edit(*this);
-    // Every line gets a '\n', so text set here always ends with a line end.
+    // The old text has to be looked at before it is cleared. An empty editor gives \n.
+    const QByteArray lineEnd = prevailingLineEnd(rangeBytes(0, textLength()));
     send(QsciScintillaBase::SCI_CLEARALL);
+    // Every line gets the line end, so text set here always ends with one.
     QByteArray all;
     for (const QString &l : lines) {
         ByteText::encodeAppend(l, all);
-        all += '\n';
+        all += lineEnd;
     }
     // An empty list leaves the editor empty.
     if (!all.isEmpty())
